The account import tests check that a transfer updates a stored account, but when the table holds two accounts they look at little more than the number of rows. An import that wrote to the wrong account could go unnoticed. Please cover updating one of two stored accounts, whichever comes first by name, and confirm that the other account's server, login and address settings stay as they were.

The test that ends just before the comment about stored logins finishes with a table of two accounts, and its last check is that `recordCount()` on the reopened `EMailCfg.cds` equals 2. A row count says nothing about which row received the values. `importAccountTransfer` is declared to update the account named on line 1, so the choice of row is part of its contract. That choice can only go wrong when there is more than one row to choose from.

Suppose `Home` and `Work` are both stored with POP port 110 and SMTP port 587, and a transfer for `Home` carries 995 and 465. If the import wrote those ports into `Work`, the file would still hold two rows, so a check of `recordCount()` against 2 would pass. The new test reads both rows by name. `Home` must then give "995" and "465", while `Work` must still give "110" and "587". The faulty import would fail on the first comparison, because `Home` would still have "110".

I make the test data-driven, with each account as the target once, because the cursor position matters. At start-up, `MailAccounts` makes the last account in name order current. An import that forgot to look up the name and edited the row under the cursor would probably still pass when the target is `Work`. It would be caught when the target is `Home`. The reverse mistake, always taking the first row, is caught by the `Work` case. A single fixed target would miss one of the two.

For the comparison I list the field names in the order of the transfer lines that follow the account name. The expected values for the updated account are then simply `transfer(name, "995", "465").mid(2)`, and a value that lands in the wrong field also shows up. The ports are integers in the table, but `asString` gives them as decimal text, so one `QStringList` comparison covers all ten listed fields. For the other account I read the expected values from the file before `f.start()`, which avoids writing the same settings out twice. The stored rows already have "None" as their `SMTPType`, the same value the transfer carries, so this test does not prove that the type line is written.

The lambda that reads a row returns an empty list when `locate` does not find the account. Two empty lists would compare equal, so I first check that the list read before the import has as many values as there are fields. I also keep a check that the count is still 2, so that an extra row cannot slip in. Both sides are read through `reopen`, so the test judges what was saved to disk. I leave `LastUpdated` out of the comparison because the transfer does not carry it. The program itself needs no change, only the two new slots and their bodies.

@@ -48,6 +48,8 @@
 private slots:
     void addsANewAccount();
     void updatesAnExistingAccount();
+    void updatesOnlyTheNamedAccount_data();
+    void updatesOnlyTheNamedAccount();
     void redirectedServerDropsItsStoredLogins_data();
     void redirectedServerDropsItsStoredLogins();
     void refusesBrokenTransfers_data();
@@ -97,6 +99,48 @@
     importAccountTransfer(f.main().ClientDataSet6, transfer("work", "110", "25"));
     // "work" differs from "Work" only in letter case, so it gets a row of its own.
     QCOMPARE(reopen(f.path("EMailCfg.cds")).recordCount(), 2);
+}
+
+void TestAccountImport::updatesOnlyTheNamedAccount_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    // Start-up makes the last account in name order current, so the import is tried on that
+    // account and on the one before it.
+    QTest::newRow("first in name order") << "Home" << "Work";
+    QTest::newRow("last in name order") << "Work" << "Home";
+}
+
+void TestAccountImport::updatesOnlyTheNamedAccount() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    AppFixture f;
+    const QMap<QString, QVariant> home{
+        {"AccountName", "Home"}, {"POPServer", "pop.home.example"}, {"POPPort", 110}, {"POPAccount", "old"},
+        {"POPPassword", "OLDpw"}, {"EMailAddress", "old@example.org"}, {"SMTPServer", "smtp.home.example"},
+        {"SMTPPort", 587}, {"SMTPType", "None"}, {"SMTPAccount", "old-out"}, {"SMTPPassword", "OLDout"}};
+    QMap<QString, QVariant> work = home;
+    work["AccountName"] = "Work";
+    writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(), {home, work});
+
+    // The fields in the order of the transfer lines that follow the account name.
+    const QStringList fields{"POPServer", "POPPort", "POPAccount", "POPPassword", "EMailAddress",
+                             "SMTPServer", "SMTPPort", "SMTPType", "SMTPAccount", "SMTPPassword"};
+    const auto stored = [&](const QString& account) {
+        DataSet t = reopen(f.path("EMailCfg.cds"));
+        QStringList values;
+        if (!t.locate("AccountName", account)) return values;
+        for (const QString& field : fields) values << t.asString(field);
+        return values;
+    };
+    const QStringList before = stored(other);
+    QCOMPARE(before.size(), fields.size());  // the other account was found
+
+    f.start();
+    const QStringList lines = transfer(name, "995", "465");
+    importAccountTransfer(f.main().ClientDataSet6, lines);
+    QCOMPARE(reopen(f.path("EMailCfg.cds")).recordCount(), 2);
+    QCOMPARE(stored(name), lines.mid(2));
+    QCOMPARE(stored(other), before);
 }
 
 // Stored logins stay with the server and port they were stored for: a transfer that moves
